The window tests press Uninstall only with the preferences switch on, so a switch wired to the wrong removal could go unnoticed. We need runs for the application alone, for confirmed backups alone, and for all preferences with the backups refused. Each should show what goes and what stays.

The failure test only counts notices. It should also show that the user gets the actual failures before the application ends, and that the settings file still goes.

Finally, cover answering "No" while turning the backups switch off, and correct the comment that describes that answer wrongly.

The window has one job: turn switches into a set of removals, run them, and tell the user how the run ended. The clean run checked today clicks `removePreferencesSwith` and `leaveLogsSwith`, then `uninstallPressButton`. It expects the settings file to be gone, and the logs, backups and program to remain. That is one combination out of several, and the two switches with the widest reach, application and backups, are not part of it.

The gap matters because these tests work through real clicks. If the application switch fed the wrong choice, the button could still become enabled and a test of enabled states would pass. A run that looks at the disk afterwards can tell the two apart. So I want one run per remaining removal, with checks on both sides: what was chosen is gone, and what was not chosen is still there.

The failure side is thin in a different way. The notice callback takes `const UninstallReport&` without naming it and only increments `notices`. If the controller passed a default-constructed report, the count would still be 1, the finish status would still be 1, and `lastReport()` would still hold a failure. The user would see an empty notice and the test would pass. The callback therefore has to keep what it was given, so that it can be compared with `lastReport().failures`.

Order matters there too. The finish callback stands for ending the application, so a notice that comes after it would probably never be read. Today `notices` and `finished` are separate records, so nothing shows which came first. The simplest check is inside the notice callback: `finished` must still be empty when it is called. I prefer this to a combined event log, because the existing checks on `notices` and `finished` can stay as they are.

The comment on the backups test says that a false answer leaves the switch as it was. That holds when the switch is off and the user tries to turn it on. It is wrong in the other direction. `UninstallerOptions` documents that only "Yes" leaves the switch as set and that any other answer turns it off. With the switch on, a click that turns it off followed by "No" should therefore end with it off, whereas the comment predicts that it returns to on.

That makes a good concrete case. After the third question the switch is off and `answer` is still true. One more click brings `questions` to 4 and the switch to on. Setting `answer` to false and clicking again brings `questions` to 5. The documented rule gives `isChecked()` false, `choices().removeBackups` false and a disabled Uninstall button, since no other removal is on. Today the sequence stops at question 3, so this direction of "No" is not exercised, and I correct the comment along with it.

For the application run, the fake installation puts a user's own tool beside the program and another program's entry beside the start-at-login entry. I expect the program, the Chrome and Firefox manifests and `lumvane.desktop` to go, and `other-tool` and `other.desktop` to stay. The settings file, the backups and all three keychain items must also stay. The last check is useful because the keychain items belong to the settings removal and not to the application.

For the backups run, `answer` keeps its default of true, so one click turns the switch on. The backup folder should be gone, while the settings file, the program and the three keychain items remain. I do not assert the number of questions in that run. How often the user is asked is the subject of the other backups test, and repeating it here would only blur what a failure means.

The refused case combines two things. Preferences are turned on without leaving the logs, and the backups switch is clicked with `answer` false. Uninstall stays available because of the preferences, so a refusal that failed to reach the choices would delete the backups. Checking the backup file itself, and not just its folder, makes that visible. The same run covers full removal of the settings: the settings folder and the older one both go, and one keychain item is left.

That keychain count follows from the fake installation, which adds the settings key, the extension credentials and an item belonging to someone else. Removing preferences deletes the first two, so 3 becomes 1. I add the same expectation to the existing run that keeps the logs, because keeping logs should not keep the key. In that run the file checks stay exactly as they are.

Four runs now end in the same way, so I put the checks for a clean end in one fixture method. It expects `finished` to equal a vector holding 0, `notices` to be 0, the report's failures to be empty and its removed list to be non-empty. Comparing the failures with an empty vector, instead of asking `succeeded()`, makes the assertion print the failing step. A bare status of 1 would not say whether the hosts line or a manifest was the trouble. No present check is lost, since the two that the method replaces are inside it.

In the failure test, the next keychain removal returns `kKeychainIOError`. Today the result is `notices` 1, `finished` holding 1 and a report that did not succeed. With the new expectations, the failures passed to the notice must be non-empty and equal to those in `lastReport()`. The uninstaller also documents that a failing step never stops the next one, so I expect the settings file to be gone despite the keychain error. I leave the exact message text and the number of failures alone, because wording is not what this window decides.

Some dependencies remain. The application run goes through the hosts-line helper named by the test environment, so it probably needs that helper to be built before the tests run. I use the installation without certificate trust, as the neighbouring tests do, which should keep the certificate databases out of it. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -27,8 +27,9 @@
   protected:
     // application() must run before ViewController is built, because the controller creates
     // widgets. The three callbacks stand in for real dialogs: confirmation counts each call in
-    // questions and returns answer, the failure notice counts in notices, and finish records every
-    // status it receives.
+    // questions and returns answer, the failure notice counts in notices and keeps the failures it
+    // was given, and finish records every status it receives. Finish stands for the end of the
+    // application, so the notice also checks that it comes first.
     void SetUp() override {
         application();
         controller = std::make_unique<ViewController>(install.environment());
@@ -36,8 +37,21 @@
             ++questions;
             return answer;
         });
-        controller->setFailureNotice([this](const UninstallReport&) { ++notices; });
+        controller->setFailureNotice([this](const UninstallReport& report) {
+            EXPECT_TRUE(finished.empty()) << "the notice must come before the run ends";
+            ++notices;
+            noticedFailures = report.failures;
+        });
         controller->setFinish([this](int status) { finished.push_back(status); });
+    }
+
+    // A run that worked: one finish with status 0, no notice, and a report that lists removals but
+    // no failure. Comparing the failures prints them, so a broken run names its failing step.
+    void expectCleanRun() const {
+        EXPECT_EQ(finished, std::vector<int>{0});
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(controller->lastReport().failures, std::vector<std::string>{});
+        EXPECT_FALSE(controller->lastReport().removed.empty());
     }
 
     FakeInstall install;
@@ -46,6 +60,8 @@
     bool answer = true;
     int questions = 0;
     int notices = 0;
+    // The failures the latest notice was given.
+    std::vector<std::string> noticedFailures;
     std::vector<int> finished;
 };
 
@@ -79,7 +95,7 @@
 }
 
 // Each click on the backups switch calls the confirmation, whether it turns the switch on or off.
-// When the answer is false the switch stays as it was.
+// When the answer is false the switch ends up off, whichever way the click was turning it.
 TEST_F(ViewControllerTest, BackupsSwitchAsksOnEveryChange) {
     auto& c = *controller;
     answer = false;
@@ -99,6 +115,16 @@
     EXPECT_EQ(questions, 3);
     EXPECT_FALSE(c.removeBackupsSwith->isChecked());
     EXPECT_FALSE(c.uninstallPressButton->isEnabled());
+
+    c.removeBackupsSwith->click();
+    EXPECT_EQ(questions, 4);
+    EXPECT_TRUE(c.removeBackupsSwith->isChecked());
+    answer = false;
+    c.removeBackupsSwith->click();  // off, and "No" does not turn it on again
+    EXPECT_EQ(questions, 5);
+    EXPECT_FALSE(c.removeBackupsSwith->isChecked());
+    EXPECT_FALSE(c.options().choices().removeBackups);
+    EXPECT_FALSE(c.uninstallPressButton->isEnabled());
 }
 
 // Only preferences are chosen and logs are kept. The settings file goes, while the logs folder,
@@ -109,11 +135,58 @@
     c.removePreferencesSwith->click();
     c.leaveLogsSwith->click();
     c.uninstallPressButton->click();
-    EXPECT_EQ(finished, std::vector<int>{0});
-    EXPECT_EQ(notices, 0);
+    expectCleanRun();
     EXPECT_FALSE(present(install.settings() / "settings.tbnlmveprf"));
     EXPECT_TRUE(present(install.settings() / "logs"));
     EXPECT_TRUE(present(install.backups()));
+    EXPECT_TRUE(present(install.program()));
+    // Keeping the logs does not keep the program's keychain items; the one left is not its own.
+    EXPECT_EQ(install.keychain->itemCount(), 1u);
+}
+
+// Only the application is chosen. The program, its manifests and its start-at-login entry go,
+// while the user's things beside them, the settings, the keychain items and the backups stay.
+TEST_F(ViewControllerTest, RemoveAppAloneLeavesSettingsAndBackups) {
+    install.populate(false);
+    controller->removeAppSwith->click();
+    controller->uninstallPressButton->click();
+    expectCleanRun();
+    EXPECT_FALSE(present(install.program()));
+    EXPECT_FALSE(present(install.chromeManifest()));
+    EXPECT_FALSE(present(install.firefoxManifest()));
+    EXPECT_FALSE(present(install.autostart() / "lumvane.desktop"));
+    EXPECT_TRUE(present(install.bin() / "other-tool"));
+    EXPECT_TRUE(present(install.autostart() / "other.desktop"));
+    EXPECT_TRUE(present(install.settings() / "settings.tbnlmveprf"));
+    EXPECT_TRUE(present(install.backups()));
+    EXPECT_EQ(install.keychain->itemCount(), 3u);
+}
+
+// Only the backups are chosen, and the question is answered with "Yes".
+TEST_F(ViewControllerTest, ConfirmedBackupsAloneAreRemoved) {
+    install.populate(false);
+    controller->removeBackupsSwith->click();
+    controller->uninstallPressButton->click();
+    expectCleanRun();
+    EXPECT_FALSE(present(install.backups()));
+    EXPECT_TRUE(present(install.settings() / "settings.tbnlmveprf"));
+    EXPECT_TRUE(present(install.program()));
+    EXPECT_EQ(install.keychain->itemCount(), 3u);
+}
+
+// The preferences go with their logs, but the backups were refused: the run that the preferences
+// make possible must not touch them.
+TEST_F(ViewControllerTest, RefusedBackupsSurviveRemovingAllPreferences) {
+    install.populate(false);
+    answer = false;
+    controller->removePreferencesSwith->click();
+    controller->removeBackupsSwith->click();
+    controller->uninstallPressButton->click();
+    expectCleanRun();
+    EXPECT_FALSE(present(install.settings()));
+    EXPECT_FALSE(present(install.oldSettings()));
+    EXPECT_EQ(install.keychain->itemCount(), 1u);
+    EXPECT_TRUE(present(install.backups() / "backup_261211_101500.lmbk"));
     EXPECT_TRUE(present(install.program()));
 }
 
@@ -125,6 +198,11 @@
     controller->removePreferencesSwith->click();
     controller->uninstallPressButton->click();
     EXPECT_EQ(notices, 1);
+    // The user is shown the failures of this very run, not just that there were some.
+    EXPECT_FALSE(noticedFailures.empty());
+    EXPECT_EQ(noticedFailures, controller->lastReport().failures);
+    // The failed keychain step does not stop the removal of the settings file.
+    EXPECT_FALSE(present(install.settings() / "settings.tbnlmveprf"));
     EXPECT_EQ(finished, std::vector<int>{1});
     EXPECT_FALSE(controller->lastReport().succeeded());
 }
